The child window view must report the size its child window was given, but nothing here hands it that size when it is made, and nothing updates it on a resize. X errors are a second gap. When the host's window is not a window, or is already gone, the server refuses our requests, and Xlib's default handler then ends the whole host process. Making a view in such a window should log the failure and return nothing. Resizing or destroying a view there should be harmless, and a refused resize should leave the reported size as it was.

The class reports width, height and drawable size from a stored pair, so that a query costs no round trip to the X server. Its constructor takes the window, that size and the surface. The code that makes the view passes only `child` and `surface`, which does not match that constructor, and `resize` sends the new size to the server without storing it. Both places have the right numbers at hand: `attributes.width` and `attributes.height` are what `XCreateWindow` receives, and `resize` has its own arguments.

Storing the size in `resize` raises the question of whether the server accepted it. `XResizeWindow` only queues a request, and a refusal arrives later as an X error, here during the `XSync`. No code around these calls handles such errors, so they go to whichever handler the process has. Xlib's default one prints the error and exits. This is a plug-in, so the process that exits is the host's.

The same cause defeats the checks made when the view is created. With a `parent` that names no window, `XGetWindowAttributes` meets `BadWindow`, and the default handler exits before the zero result can reach the `if`. The `!child` check cannot catch a server refusal either, because `XCreateWindow` picks the window's identifier on the client side and returns it before the server has answered. Teardown is exposed too: destroying an X window destroys its children, so if the host's window goes first, `XDestroyWindow` names a window that no longer exists.

I will therefore add a small scoped `ErrorTrap` that installs an error handler, remembers whether a request was refused, and puts the previous handler back. Its `end()` calls `XSync` first, so that every answer arrives while the trap is still in place, and then reports the outcome. Asking for the window's attributes before each request would not be enough, since the window can vanish between the question and the request, and the question itself fails with the same error. Installing one handler for good is simpler, but it would change error handling for the whole host.

The error handler belongs to the process and not to a connection, so the trap must not swallow errors that are not ours. It compares the connection with `display()` and forwards anything else to the previous handler. I also end the trap before `view::WindowView::make` runs, and in the destructor I open it only after `mSurface.reset()`. The surface layer probably does its own error handling on the device's connection, and overlapping with it could restore the wrong handler. The class is used on the main thread only, so static state for a single trap at a time is enough.

When the view is made, the creation check moves after `XMapWindow` and tests `trap.end()` in place of `child`. The log text stays the same. If the server refused the creation there is no child to destroy, so returning `nullptr` is sufficient. The path where no surface can be had does destroy the child, and it gets a trap of its own because the host's window may have gone in the meantime.

Take a host window of 1920 by 1080 that then becomes 2560 by 1440. Today the child is resized but no size is stored at either step. With the change the view starts at 1920 by 1080 and reports 2560 by 1440 once `resize` returns. If the host's window is destroyed before that `resize`, the default handler ends the process today; afterwards the call returns and the view still reports 1920 by 1080. A call such as `resize(0, 600)` still returns early and changes nothing.

Tests need an X display. They should check the size after creation and after a resize, and that a bogus parent gives `nullptr` along with the `XGetWindowAttributes` log line. Another should destroy the host's window from a second connection, then resize and release the view, and expect the process to survive with the old size reported until release. How the surface behaves once its window is gone still has to be checked there, because the trap does not cover it.

@@ -19,12 +19,48 @@
   return opened;
 }
 
+// Holds back the X errors of the plug-in's connection until it ends: Xlib's own handler exits on
+// an error, and the process is the host's. Errors of other connections go on to the handler that
+// was there before. One at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* connection) : mConnection(connection) {
+    sRefused = false;
+    sPrevious = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() { end(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answers and puts the handler back; false when a request was refused.
+  bool end() {
+    if (mOpen) {
+      XSync(mConnection, False);
+      XSetErrorHandler(sPrevious);
+      mOpen = false;
+    }
+    return !sRefused;
+  }
+
+ private:
+  static int handle(Display* connection, XErrorEvent* event) {
+    if (connection != display()) return sPrevious(connection, event);
+    sRefused = true;
+    return 0;
+  }
+  static inline bool sRefused = false;
+  static inline XErrorHandler sPrevious = nullptr;
+  Display* mConnection;
+  bool mOpen = true;
+};
+
 }  // namespace
 
 std::shared_ptr<ChildWindowView> ChildWindowView::make(const std::shared_ptr<gpu::Device>& device,
                                                        unsigned long parent) {
   Display* const connection = display();
   if (!connection || !device) return nullptr;
+  ErrorTrap trap(connection);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(connection, parent, &attributes)) {
     viewLog().error("XGetWindowAttributes failed for the host's window");
@@ -37,36 +73,40 @@
   const Window child = XCreateWindow(connection, parent, 0, 0, static_cast<unsigned>(attributes.width),
                                      static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
                                      attributes.visual, CWBackPixel | CWEventMask, &set);
-  if (!child) {
+  XMapWindow(connection, child);
+  // XCreateWindow returns before the server answers: a refusal is known only here.
+  if (!trap.end()) {
     viewLog().error("XCreateWindow failed for the view's surface");
     return nullptr;
   }
-  XMapWindow(connection, child);
-  XSync(connection, False);
   auto surface = view::WindowView::make(device, child, 1.0);
   if (!surface) {
     viewLog().error("no window surface for the view's child window");
+    const ErrorTrap destroying(connection);
     XDestroyWindow(connection, child);
-    XSync(connection, False);
     return nullptr;
   }
-  return std::shared_ptr<ChildWindowView>(new ChildWindowView(child, std::move(surface)));
+  return std::shared_ptr<ChildWindowView>(
+      new ChildWindowView(child, {attributes.width, attributes.height}, std::move(surface)));
 }
 
 ChildWindowView::~ChildWindowView() {
   // The EGL surface goes before the window it draws into.
   mSurface.reset();
   if (Display* const connection = display()) {
+    // The window is gone already when the host destroyed its own first.
+    const ErrorTrap trap(connection);
     XDestroyWindow(connection, mWindow);
-    XSync(connection, False);
   }
 }
 
 void ChildWindowView::resize(int width, int height) {
   Display* const connection = display();
   if (!connection || width < 1 || height < 1) return;
+  ErrorTrap trap(connection);
   XResizeWindow(connection, mWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(connection, False);
+  // A size the server refused is not the window's.
+  if (trap.end()) mSize = {width, height};
 }
 
 }  // namespace marquo
